A program's frame window has no single place to send the end of the session. If it passes WM_QUERYENDSESSION or WM_ENDSESSION to its MDI client, the document windows never hear of it, so a document with unsaved work cannot object. The client should put the question to the documents open at that moment, hidden ones included. It should answer FALSE as soon as one refuses, without asking the rest. WM_ENDSESSION should reach the documents too, whatever they return. When no document refuses, the client's own answer should stay the one it gives today.

ClientProc answers the WM_MDI* messages and a few ordinary ones. Whatever has no case in its switch reaches the closing DefWindowProc call. WM_QUERYENDSESSION and WM_ENDSESSION are among those. A frame that sends either one to its client therefore gets the default answer for the client window alone, and the documents are not consulted. The default answer is probably nonzero, which reads as consent to ending the session.

That matters because the documents hold the work that could be lost. The client already keeps the list of them, so it is the natural place to fan the message out. Otherwise each frame has to walk the client's children itself and cope with windows that disappear on the way. I am not making the client receive these messages on its own: a frame still has to send them on, and I state that in the comment above ClientProc.

The two messages have different meanings. WM_QUERYENDSESSION is a question, and one refusal settles it, so the round can stop at the first document that returns 0. WM_ENDSESSION only reports the outcome, with the result in wParam, so the documents' return values must not cut it short. One helper, pass_to_documents, can serve both: the loop is the same, and only the question looks at the answer. Two separate loops would repeat the delicate part, which is surviving changes between sends.

Those changes are the main hazard. A document may well show a message box before it answers, and other messages are handled while the box is up. Another document can be closed in that time, or the whole client can go, and then a Client pointer taken before the send is dangling. So I copy the client's handle first, take the z-order list once as a vector of its own, and look the record up again with client before each send. If the record is gone, the loop ends. If a document has left the list or is being destroyed, it is skipped.

The check for a document that is still usable already exists inside z_order: the child must be listed, must not be going and must not equal c.dying. The new loop needs exactly the same three conditions, so I move them into a small function, staying, and let z_order call it. The expression there is only the negated form, so the windows z_order returns are unchanged. That is important because the arranging and activation code relies on its result. Writing the condition out a second time would invite the two copies to drift apart.

I call z_order with visible_only set to false. A hidden document can have unsaved text just like a visible one, and skipping it would lose that text silently. The order is topmost first, so the document the user most probably has in front is the first to raise a question. Taking the children in id order would also work, but the questions would then come in an order that has little to do with the screen.

Suppose the client's children are stored as {5, 6, 7}, bottom first, all of them listed, and 6 refuses. Today WM_QUERYENDSESSION goes straight to DefWindowProc, and none of the three hears it. With the new case the order is 7, 6, 5: 7 agrees, 6 returns 0, the client returns FALSE, and 5 is not asked. If the frame then sends WM_ENDSESSION with wParam FALSE, all three get it, including 5, which never saw the question. That is harmless, since the message only says that the session goes on.

When no document refuses, I break out of the switch, so the existing DefWindowProc call still supplies the client's answer. A client without documents therefore behaves exactly as it does now. The one exception is a client that was destroyed during the round. I do not want to hand a dead handle to DefWindowProc, so in that case the question returns TRUE, because nobody is left to object, and WM_ENDSESSION returns 0.

I considered activating the document that refuses, so that the user can see which one holds up the session. I leave that out: a document that asks the user something can bring itself forward, and a refusal should not rearrange windows as a side effect. A document created while the round is running is not asked either, because the list is taken at the start. Asking newcomers as well could keep the round going for as long as answers open new windows.

A test should create three documents, have the middle one refuse, and pin down the FALSE answer and the fact that the bottom one receives nothing. It should also check that a hidden document is asked, and that WM_ENDSESSION reaches all the documents even when they return 0. Another case should destroy a lower document from within the top one's answer and expect the round to finish cleanly. Finally, an empty client should give the same result as DefWindowProc does for it.

@@ -1,5 +1,5 @@
 // The "MDICLIENT" class: its records and its window procedure, which answers the WM_MDI*
-// messages.
+// messages and hands the end of the session on to the document windows.
 #include <algorithm>
 #include <map>
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Keeps one Client record for each MDICLIENT window and turns the messages sent to that window
-// into operations on the record. The record is filled at WM_NCCREATE, looked up again for each
+// into operations on the record, except for the end-of-session messages, which go on to the
+// document windows. The record is filled at WM_NCCREATE, looked up again for each
 // message and erased at WM_NCDESTROY, so a Client pointer must not outlive its window. The lookups
 // at the end give null for a window that has no record or is gone, and callers have to test for
 // that. Being a std::map, the store keeps a record's address steady while other clients come and
@@ -18,6 +19,12 @@
 std::map<HWND, Client>& clients() {
   static std::map<HWND, Client> m;
   return m;
+}
+
+// Whether a window is a document of the client that can still be given something: the client lists
+// it and it is not on its way out.
+bool staying(const Client& c, HWND child) {
+  return is_listed(c, child) && !going(child) && child != c.dying;
 }
 
 void begin(HWND h, const CREATESTRUCT* cs) {
@@ -31,6 +38,29 @@
   }
 }
 
+// Sends an end-of-session message to the document windows, the topmost first. WM_QUERYENDSESSION
+// is a question: the first document that answers 0 refuses for all of them, so the ones below it
+// are not asked and the result is false. WM_ENDSESSION only tells them, whatever they return.
+// Hidden documents are included, since they can hold unsaved work too.
+bool pass_to_documents(const Client& c, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND self = c.self;
+  // A document may show a message box before it answers, and meanwhile other documents or the
+  // client itself can go. So the list is taken once, and before each message the record is fetched
+  // again and the document checked against it.
+  const std::vector<HWND> documents = z_order(c, false);
+  for (HWND child : documents) {
+    const Client* cc = client(self);
+    if (!cc) break;
+    if (!staying(*cc, child)) continue;
+    LRESULT answer = SendMessage(child, msg, wp, lp);
+    if (msg == WM_QUERYENDSESSION && !answer) return false;
+  }
+  return true;
+}
+
+// Besides the WM_MDI* messages the client takes WM_QUERYENDSESSION and WM_ENDSESSION from a frame
+// that sends them on with their parameters unchanged. For the first it returns FALSE when a
+// document refuses, and the frame should then refuse as well.
 LRESULT ClientProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) begin(h, reinterpret_cast<const CREATESTRUCT*>(lp));
   if (msg == WM_NCDESTROY) clients().erase(h);
@@ -72,6 +102,16 @@
       if ((c = client(h)) != nullptr) refit(*c, width, height);
       return 0;
     }
+    case WM_QUERYENDSESSION:
+      if (!pass_to_documents(*c, msg, wp, lp)) return FALSE;
+      // A client that went during the questions has nothing left to object with. Otherwise its own
+      // answer is the default one.
+      if (!client(h)) return TRUE;
+      break;
+    case WM_ENDSESSION:
+      pass_to_documents(*c, msg, wp, lp);
+      if (!client(h)) return 0;
+      break;
   }
   return DefWindowProc(h, msg, wp, lp);
 }
@@ -115,7 +155,7 @@
   // A window's children are stored bottom first, so the walk runs backwards: {A, B, C} comes out
   // as C, B, A.
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-    if (!is_listed(c, *it) || going(*it) || *it == c.dying) continue;
+    if (!staying(c, *it)) continue;
     if (visible_only && !(wnd(*it)->style & WS_VISIBLE)) continue;
     out.push_back(*it);
   }
